The missing-configuration tests leave parts of the behaviour loose. When a key hands the screen to a starter that cannot start either, that second message is never looked at. INTRATE and LEDGER are each tried with one starter, so a fixed way back would pass. FINALS and INTERIM are not tried from the shell, the closing prompt is tried for one start of NATRATE, and nothing checks that the message waits while no key comes or accepts a key other than a blank. Please cover these cases, and check that nothing is printed at a message, keeping the existing checks.

Each case in the table describes a chain of programs, with a key pressed at each message. The present loop body runs that chain twice. The first run stops at the first message and checks the screen, the attribute and the stored files. The second run queues a blank for each remaining message and then checks the names of the programs and the menu of the last one.

That leaves a hole in the three-program chains that begin at a message. For INTRATE started by FINALS, `first_message` is 1. The first run gives no key and looks at INTRATE's message, and the second run gives two blanks and looks at the menu of ROUNDS. FINALS shows its own message in between, but no check reads that screen. If FINALS showed a wrong text there and still took one key, the case would pass.

The direct cure is to walk the chain one message at a time. I start `keys` with the keys of the case, run the chain, check that the names are the prefix up to the message now shown, check the message itself, and then append one blank. For INTRATE started by FINALS, the passes have `shown` equal to 1 and then 2, expecting INTRATE alone and then INTRATE and FINALS. When the loop ends, `keys` holds two blanks, which is what the present code builds, so the final check against `c.programs` works on the same script.

A case that starts from ROUNDS costs nothing more. With the key L, `first_message` is 2 and the chain has three names, so the loop makes one pass and the final run follows, two runs in all as today. I add a `SCOPED_TRACE` naming the program whose message is being read, because a failure inside the loop would otherwise not say which message it concerns.

The checks made at a message are now needed in several places, so I gather them in `ExpectMessage`. It takes the run, the tournament code and the stored files from before. It keeps the four checks that the loop makes today and adds one: `Pages()` must be empty. The message promises that the program goes back without having changed anything, and a printed page is an output that a comparison of files cannot reveal.

The table has a second weakness in its choice of starters. INTRATE is started by FINALS and LEDGER by INTERIM, and each goes back to that starter. An INTRATE that always went to FINALS, whoever started it, would satisfy its row. Swapping the starters settles the question: INTRATE started by INTERIM has to give INTRATE, INTERIM, ROUNDS, and LEDGER started by FINALS has to give LEDGER, FINALS, ROUNDS. A fixed destination cannot satisfy both rows of the same program. These expectations rest on the rule that the screen goes back to the starter, which `StartedBy` tells the program by name.

For starts from the shell, only NATRATE has a row of its own. The existing chains already imply what FINALS and INTERIM do, since each is given the screen back as from the shell and goes on to ROUNDS. I state that directly with two short rows, so that a fault there is reported against the program itself and not as a side effect of INTRATE or LEDGER. I do not add shell rows for INTRATE and LEDGER, because the present rows do not establish their own way back and I would be guessing at it.

The test of a way back that cannot start covers one situation, NATRATE started by ROUNDS while only NATRATE can be started. I turn it into a small table with that case first. The second case is NATRATE from the shell, where the destination that fails is its own way back. The third is INTRATE started by FINALS with those two programs available, where the hand-over to FINALS succeeds and FINALS then fails to reach ROUNDS.

The number of keys follows from the chain. One blank per program leads to the prompt, and one more ends the run. For NATRATE that is one blank and then two, exactly as now. For INTRATE and FINALS it is two and then three. The expected end stays `kScriptDone` at the prompt and `kEnded` after the further key, and the stored files are still compared at the end. That FINALS puts the prompt on row 1 as NATRATE does is an inference: the identical message suggests that both probably share the routine, and running the test will confirm it.

The waiting itself also deserves a test. Today's scripts either stop at once or supply a blank, so a message that gave up after a few empty polls or a minute would go unnoticed. The headless keyboard script has `Idle` and `Pause` for this. A script of three empty polls and a pause of sixty seconds must leave the run at the message with NATRATE as the only program. The same wait followed by one key must lead to the menu of ROUNDS. I use the letter N, Enter and Esc, since those are the keys an operator might expect to mean refusal, confirmation or escape, and here they must all do the same thing. I leave extended keys out, because they arrive as two bytes and raise a separate question about the keyboard.

The test that goes through ENTRIES compares the message screen for T2 and the stored files by hand. `ExpectMessage` replaces those two checks with the same comparisons, and it also brings the end of the run, the attribute and the absence of printed pages. The reference remains the stored contents of the separate run that stops before NATRATE is started, so the meaning of that comparison does not shift.

I considered a helper that also prepares the folder, but the removal of T1.CFG is guarded by an `ASSERT_EQ`. Inside a helper, a fatal failure would return from the helper alone and let the test go on with the configuration still there. Keeping those lines in each test is a small repetition that preserves the early stop. No program has to change for any of this, and the tests need no new header.

@@ -29,6 +29,17 @@
   return rows;
 }
 
+// The run waits at the message for the tournament `code`, nothing printed and the stored files
+// as they were `before`.
+void ExpectMessage(const ProgramRun& run, const std::string& code,
+                   const std::map<std::string, std::string>& before) {
+  EXPECT_EQ(run.LastEnd().kind, sup::RunEnd::kScriptDone);
+  EXPECT_EQ(run.Screen(), MessageScreen(code)) << harness::ScreenText(run);
+  EXPECT_EQ(run.Attr(10, 3), 0x0F);
+  EXPECT_EQ(run.StoredContents(), before);
+  EXPECT_TRUE(run.Pages().empty());
+}
+
 class MissingConfig : public e2e::SuitePrograms {};
 
 TEST_F(MissingConfig, EachProgramThatNeedsItSaysSoAndGivesTheScreenBack) {
@@ -44,6 +55,8 @@
       {"ROUNDS' F: FINALS", "", "ROUNDS", "F", {"ROUNDS", "FINALS", "ROUNDS"}},
       {"ROUNDS' G: INTERIM", "", "ROUNDS", "G", {"ROUNDS", "INTERIM", "ROUNDS"}},
       {"NATRATE from the shell: its own way back", "", "NATRATE", "", {"NATRATE", "ROUNDS"}},
+      {"FINALS from the shell: its own way back", "", "FINALS", "", {"FINALS", "ROUNDS"}},
+      {"INTERIM from the shell: its own way back", "", "INTERIM", "", {"INTERIM", "ROUNDS"}},
       {"a starter that is no program of the suite: none",
        "SH",
        "NATRATE",
@@ -53,6 +66,9 @@
       // the screen back as from the shell, and goes on to its own way back, never back here.
       {"INTRATE started by FINALS", "FINALS", "INTRATE", "", {"INTRATE", "FINALS", "ROUNDS"}},
       {"LEDGER started by INTERIM", "INTERIM", "LEDGER", "", {"LEDGER", "INTERIM", "ROUNDS"}},
+      // The starters changed over: the way back is the starter, not one fixed program.
+      {"INTRATE started by INTERIM", "INTERIM", "INTRATE", "", {"INTRATE", "INTERIM", "ROUNDS"}},
+      {"LEDGER started by FINALS", "FINALS", "LEDGER", "", {"LEDGER", "FINALS", "ROUNDS"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,15 +79,15 @@
 
     // Up to the first message: the program started is the second of the chain, or the first.
     const size_t first_message = std::string(c.keys).empty() ? 1 : 2;
-    EXPECT_EQ(run.StartedBy(c.started_by).Chain(c.first, KeyScript().Type(c.keys)),
-              Names(c.programs.begin(), c.programs.begin() + first_message));
-    EXPECT_EQ(run.LastEnd().kind, sup::RunEnd::kScriptDone);
-    EXPECT_EQ(run.Screen(), MessageScreen("T1")) << harness::ScreenText(run);
-    EXPECT_EQ(run.Attr(10, 3), 0x0F);
-    EXPECT_EQ(run.StoredContents(), before);
-
     KeyScript keys = KeyScript().Type(c.keys);
-    for (size_t i = first_message; i < c.programs.size(); ++i) keys.Key(' ');
+    // Then one key more each time: the next program of the chain, at its own message.
+    for (size_t shown = first_message; shown < c.programs.size(); ++shown) {
+      SCOPED_TRACE("the message of " + c.programs[shown - 1]);
+      EXPECT_EQ(run.StartedBy(c.started_by).Chain(c.first, keys),
+                Names(c.programs.begin(), c.programs.begin() + shown));
+      ExpectMessage(run, "T1", before);
+      keys.Key(' ');
+    }
     EXPECT_EQ(run.StartedBy(c.started_by).Chain(c.first, keys), c.programs);
     // The last one waits at its menu.
     EXPECT_EQ(run.LastEnd().kind, sup::RunEnd::kScriptDone);
@@ -83,17 +99,49 @@
 // Where the program to go back to cannot be started either, the message's key leads to the
 // prompt, and the next key ends the program, having written nothing.
 TEST_F(MissingConfig, AWayBackThatCannotStartEndsWithThePrompt) {
+  struct Case {
+    const char* what;
+    const char* started_by;
+    Names programs;  // the chain, and the only programs that can be started
+  };
+  const Case cases[] = {
+      {"the starter", "ROUNDS", {"NATRATE"}},
+      {"its own way back, from the shell", "", {"NATRATE"}},
+      {"the starter's own way back", "FINALS", {"INTRATE", "FINALS"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgramRun run;
+    run.Fixture("six-players-finished").OnlyPrograms({c.programs.begin(), c.programs.end()});
+    ASSERT_EQ(std::remove((run.dir() + "/T1.CFG").c_str()), 0);
+    const std::map<std::string, std::string> before = run.StoredContents();
+    KeyScript keys;
+    for (size_t i = 0; i < c.programs.size(); ++i) keys.Key(' ');
+    EXPECT_EQ(run.StartedBy(c.started_by).Chain(c.programs[0], keys), c.programs);
+    EXPECT_EQ(run.LastEnd().kind, sup::RunEnd::kScriptDone);
+    EXPECT_EQ(run.RowTrimmed(1), "Press any key to continue") << harness::ScreenText(run);
+    EXPECT_EQ(run.StartedBy(c.started_by).Chain(c.programs[0], keys.Key(' ')), c.programs);
+    EXPECT_EQ(run.LastEnd().kind, sup::RunEnd::kEnded);
+    EXPECT_EQ(run.StoredContents(), before);
+  }
+}
+
+// The message stays while no key comes; a letter, Enter or Esc then leads back as a blank does.
+TEST_F(MissingConfig, TheMessageWaitsForAKey) {
   ProgramRun run;
-  run.Fixture("six-players-finished").OnlyPrograms({"NATRATE"});
+  run.Fixture("six-players-finished");
   ASSERT_EQ(std::remove((run.dir() + "/T1.CFG").c_str()), 0);
   const std::map<std::string, std::string> before = run.StoredContents();
-  EXPECT_EQ(run.StartedBy("ROUNDS").Chain("NATRATE", KeyScript().Key(' ')), Names{"NATRATE"});
-  EXPECT_EQ(run.LastEnd().kind, sup::RunEnd::kScriptDone);
-  EXPECT_EQ(run.RowTrimmed(1), "Press any key to continue") << harness::ScreenText(run);
-  EXPECT_EQ(run.StartedBy("ROUNDS").Chain("NATRATE", KeyScript().Key(' ').Key(' ')),
-            Names{"NATRATE"});
-  EXPECT_EQ(run.LastEnd().kind, sup::RunEnd::kEnded);
-  EXPECT_EQ(run.StoredContents(), before);
+  const KeyScript wait = KeyScript().Idle(3).Pause(60);
+  EXPECT_EQ(run.StartedBy("ROUNDS").Chain("NATRATE", wait), Names{"NATRATE"});
+  ExpectMessage(run, "T1", before);
+  for (const int key : {int{'N'}, sup::kEnter, sup::kEscape}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(run.StartedBy("ROUNDS").Chain("NATRATE", KeyScript(wait).Key(key)),
+              (Names{"NATRATE", "ROUNDS"}));
+    EXPECT_TRUE(harness::ScreenHas(run, "PROGRAMMA    T U R N I")) << harness::ScreenText(run);
+    EXPECT_EQ(run.StoredContents(), before);
+  }
 }
 
 // ENTRIES' L on a tournament just started beside T1 leads back to ENTRIES, not to NATRATE's
@@ -111,8 +159,7 @@
   run.Fixture("new-tournament");
   EXPECT_EQ(run.Chain("ENTRIES", KeyScript(new_tournament).Key('L')),
             (Names{"ENTRIES", "NATRATE"}));
-  EXPECT_EQ(run.Screen(), MessageScreen("T2")) << harness::ScreenText(run);
-  EXPECT_EQ(run.StoredContents(), started.StoredContents());
+  ExpectMessage(run, "T2", started.StoredContents());
 
   ProgramRun back;
   back.Fixture("new-tournament");
